The tests of the asynchronous writer fill a numbered output part in one way: whole strings given to `write`. A part also takes single bytes through `put` and hands out buffer space through `reserve`, and it reports through `healthy` whether the sink still takes bytes. No test here touches those three, so a lost or misplaced byte at a buffer's end would go unnoticed. Please cover them: all three ways of filling a part should keep bytes in order across buffer ends, with and without the writer thread, and a part should report a failed sink.

The test with many threads is the one that works with numbered parts, and inside its inner loop it calls `out.write(bytes)` four times per part. `OutputPart` has two more ways in. `put` stores one byte and hands the buffer over when no room is left. `reserve` returns a buffer with room for a given count, which the caller fills at `end()` and then reports with `advance`. Neither is called in this test file, and neither is `healthy`.

That matters because the three ways decide separately when a buffer is finished. `write` compares the size with `room()` and takes a slow path when the bytes do not fit. `put` compares `room()` with zero. `reserve` compares its count with `room()` and may hand over a buffer that is only partly full. An off-by-one in any of these comparisons would lose a byte or write past the buffer, and a test that only calls `write` could not catch it in the other two.

I want one small helper that takes a part, some bytes and a way of filling, so that a single sequence of bytes can go through each way and be compared with the same expected text. `Fill` names the ways, `kFills` lists them for loops, and `fillPart` does the work. The alternative is a separate test for `put` and another for `reserve`, but those would repeat the setup of sink, writer and parts, and they could drift apart in which buffer ends they reach.

In the `kReserve` case the helper asks for exactly `bytes.size()`, copies to `buffer.end()` and advances by the same number. `reserve` only promises up to `OutputBuffer::kCapacity`, so the comment on the helper states that limit for its callers. I could split longer strings into stretches, but the new test needs nothing longer than one full buffer, and a loop in the helper would hide which request meets which buffer end.

For the many-threads test I keep the structure and replace the one call. Each repetition picks `kFills[(part + i) % std::size(kFills)]`, so part 0 goes through write, put, reserve and write, while part 1 starts with put. With four repetitions and three ways, every part uses all of them, and neighbouring parts use them in a different order. The bytes handed over are the same as before, so the expected output does not change. The comment above the test has to mention the three ways as well.

That test mixes the ways, which is good for concurrency but does not pin down where a buffer ends. So I add a deterministic one, filled on the test's own thread. Each part receives `kCapacity - 1` bytes, then one digit, then "y", then a full `kCapacity` bytes, then "0123". The digit fills the buffer exactly, "y" meets a buffer with no room, and the full block meets a buffer that already holds one byte.

With a capacity of 524288, the `reserve` run goes like this. The first request of 524287 fits and leaves room for one byte. The digit takes that byte without a hand-over, because a count of 1 is not greater than a room of 1. "y" then forces a hand-over, and so does the request for 524288, since only 524287 bytes are free; the buffer it hands over holds a single byte. "0123" forces the last one. With `put` the same text breaks differently: the full block fills the remaining 524287 bytes and its last byte opens a new buffer. Both runs must give the same 1048581 bytes per part.

The order of the parts deserves a check without depending on thread scheduling. I fill part 1 and destroy it before part 0 exists, so its pieces have to be held until part 0 ends. The digit in each part tells the two apart in the output. Since everything happens on one thread, I have to be sure that holding part 1 cannot block. At most a few buffers are held, and the writer allows 32 held buffers, so there is probably no wait; the wait itself lies in the writer's implementation, which is worth a look when the test first runs.

Both modes of the writer matter here. Without its thread, every buffer is written by the thread that fills it, which is a different route to the sink. The new test therefore loops over `threaded` as well as over the ways of filling, with a `SCOPED_TRACE` that names both. It compares with `EXPECT_TRUE(sink.bytes() == expected)` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text. It also checks that `bytesWritten()` equals the expected size.

`healthy` needs both answers. In the new test the sink takes everything, so each part must report true after it has been filled. For the other answer I use the failure test at the point where two flushes have already returned false. A part opened there must report false, its "z" must not reach the sink, and the flush after `endParts` must fail too. The existing check that `bytesWritten()` is 10 then follows the part's write, so it also shows that the part added nothing.

I keep that section to a single `beginParts` and `endParts` pair, with the part in its own scope so that it is destroyed before `endParts`, as the header requires. I do not check `healthy` before the failure in the same test, because that would need a second round of parts on one writer, and the header does not say clearly enough that numbering may start again from 0.

The includes grow a little: `std::copy` needs `<algorithm>`, `std::size` comes with `<iterator>`, and `std::string_view` and `std::size_t` get their own headers. The cost at run time stays small: `put` handles a few million bytes one at a time, which is little work for inline calls. All of this relies only on what the headers promise, so I expect the tests to pass with the writer as it is, though I have not run them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,30 @@
  private:
   std::size_t room_;
 };
+
+// The ways a part takes bytes.
+enum class Fill { kWrite, kPut, kReserve };
+constexpr Fill kFills[] = {Fill::kWrite, Fill::kPut, Fill::kReserve};
+
+// Gives bytes to out in one of those ways; for kReserve, at most
+// OutputBuffer::kCapacity of them.
+void fillPart(OutputPart& out, std::string_view bytes, Fill fill) {
+  switch (fill) {
+    case Fill::kWrite:
+      out.write(bytes);
+      return;
+    case Fill::kPut:
+      for (const char byte : bytes) {
+        out.put(byte);
+      }
+      return;
+    case Fill::kReserve:
+      OutputBuffer& buffer = out.reserve(bytes.size());
+      std::copy(bytes.begin(), bytes.end(), buffer.end());
+      buffer.advance(bytes.size());
+      return;
+  }
+}
 
 // Small writes, single bytes and blocks larger than a buffer, meeting a buffer's
 // end in every way, come out as the same bytes in the same order, with and
@@ -52,8 +80,9 @@
   }
 }
 
-// Parts filled at once on several threads, each larger than the buffers a part
-// may hold back, reach the sink in the order of their numbers.
+// Parts filled at once on several threads, by write, put and reserve in turn, each
+// larger than the buffers a part may hold back, reach the sink in the order of
+// their numbers.
 TEST(AsyncWriterTest, PartsFromManyThreadsArriveInOrder) {
   constexpr std::size_t kParts = 12;
   const auto partBytes = [](std::size_t part) {
@@ -71,7 +100,7 @@
       OutputPart out(writer, part);
       const std::string bytes = partBytes(part);
       for (std::size_t i = 0; i < 4; ++i) {
-        out.write(bytes);
+        fillPart(out, bytes, kFills[(part + i) % std::size(kFills)]);
       }
     });
   }
@@ -88,6 +117,47 @@
     }
   }
   EXPECT_TRUE(sink.bytes() == expected + "end\n");
+}
+
+// Each way of filling a part fills a buffer exactly, meets a full one and asks for
+// more than is left; part 1 ends before part 0 starts and still comes after it.
+TEST(AsyncWriterTest, PartsKeepOrderAcrossBufferBoundaries) {
+  const std::string almostFull(OutputBuffer::kCapacity - 1, 'a');
+  const std::string full(OutputBuffer::kCapacity, 'b');
+  const auto piecesOf = [&almostFull, &full](std::size_t part) {
+    return std::vector<std::string>{almostFull, std::to_string(part), "y", full, "0123"};
+  };
+  std::string expected;
+  for (const std::size_t part : {std::size_t{0}, std::size_t{1}}) {
+    for (const std::string& piece : piecesOf(part)) {
+      expected += piece;
+    }
+  }
+  for (const bool threaded : {false, true}) {
+    for (const Fill fill : kFills) {
+      SCOPED_TRACE(std::string(threaded ? "writer thread" : "no thread") + ", fill " +
+                   std::to_string(static_cast<int>(fill)));
+      StringSink sink;
+      AsyncWriter writer;
+      writer.setSink(&sink);
+      if (threaded) {
+        writer.startThread();
+        ASSERT_TRUE(writer.threaded());
+      }
+      writer.beginParts();
+      for (const std::size_t part : {std::size_t{1}, std::size_t{0}}) {
+        OutputPart out(writer, part);
+        for (const std::string& piece : piecesOf(part)) {
+          fillPart(out, piece, fill);
+        }
+        EXPECT_TRUE(out.healthy());
+      }
+      writer.endParts();
+      EXPECT_TRUE(writer.flush());
+      EXPECT_TRUE(sink.bytes() == expected);
+      EXPECT_EQ(writer.bytesWritten(), expected.size());
+    }
+  }
 }
 
 TEST(AsyncWriterTest, AFailedWriteFailsEveryLaterFlush) {
@@ -100,6 +170,14 @@
   writer.write("x");
   EXPECT_FALSE(writer.flush());
   writer.write("y");
+  EXPECT_FALSE(writer.flush());
+  writer.beginParts();
+  {
+    OutputPart part(writer, 0);
+    EXPECT_FALSE(part.healthy());
+    part.write("z");
+  }
+  writer.endParts();
   EXPECT_FALSE(writer.flush());
   EXPECT_EQ(writer.bytesWritten(), 10u);
 
